The BMP and ICO builders work out some of the offsets they store with their own arithmetic, separately from the code that writes the bytes. build_bmp in particular repeats the rules for palette entry size and for masks after a 40-byte header. If the DIB layout changes and that sum does not, the file points its decoder at the wrong pixel bytes, and a decoder test then checks something other than what it claims. Stored pixel and entry offsets should follow from where the data actually lands. The bytes produced for today's inputs must stay the same.

build_dib currently does one long job. It writes the header, then the palette, then any pre-encoded data, the pixel rows and the AND mask, and it returns the whole block. Nothing in that result says where the pixel data begins, and a BMP file header needs exactly that number.

build_bmp therefore reconstructs it. It takes 14 plus spec.header_size, adds three or four bytes per palette colour depending on whether the header is the 12-byte one, and adds four bytes per mask when the header is 40 bytes. Each of those terms restates a decision that build_dib has already made: the fourth palette byte is skipped only for a 12-byte header, and masks are written after the header only when its size is 40. The two statements agree today, but only because someone kept them in step by hand.

The failure would be quiet. Suppose build_dib gains another header form that also places masks after the header, and the sum in build_bmp is not extended. The file would still be well formed enough to open, but its pixel offset would point into the masks. A decoder test would then fail for a reason that has nothing to do with the decoder, or it would pass on an error path for the wrong reason. A builder that exists to set header fields precisely should not carry that risk.

build_ico has a milder form of the same habit. It starts from 6 + 16 * entries.size() and advances a running offset by each data size, while a separate loop later appends the data. That arithmetic is correct, but it predicts the position of bytes that the function is about to write itself.

The remedy I prefer is to reserve the field, write the data, and fill the field from out.size(). set32 already overwrites four bytes in place, so half of the mechanism exists. I add a small reserve32 that writes four zero bytes and returns their position, so that the literal 10 in build_bmp goes away as well. set32 takes a size_t, because the values it now receives are positions and sizes; it still stores the low 32 bits, as the cast at the call did before.

For build_bmp to observe the pixel position, the DIB has to be written in two steps. I split it into put_dib_head, which covers the header, the masks after a 40-byte header and the palette, and put_dib_pixels, which covers everything from the first pixel byte on. build_dib becomes those two calls on an empty buffer. build_bmp makes the same two calls after its file header and reads out.size() between them.

I considered having a helper return the head size from a DibSpec and using it in both functions. That would leave only one formula, but it would still be a formula standing beside the code that writes the bytes, and the two could still disagree. Another option is for build_dib to report the offset through an extra result, but its signature is used widely by tests, for example as the data of an IcoEntry, so it should stay as it is. Appending to a shared buffer also saves build_bmp from building a DIB and then copying it.

Appending to a shared buffer has one trap. The padding loop compares out.size() with spec.header_size, tests it against 56 to decide whether a mask still fits, and then resizes out to spec.header_size. All three assume that the header starts at position 0. In a BMP it starts at 14, so put_dib_head records start on entry and measures from there.

A 56-byte header with four masks shows why that matters. After the forty bytes of fixed fields, a BMP buffer holds 54 bytes. Without the correction the loop would write one mask, reach 58 and stop, and the resize to 56 would then cut the buffer short. With start equal to 14, the loop sees 40, 44, 48 and 52, writes all four masks and ends with the buffer at 70, which is 14 + 56.

For ordinary inputs the stored offsets come out the same. A 40-byte header with two palette colours and no masks gives 14 + 40 + 8 = 62 under the present sum. Under the new code the buffer holds 14 bytes, then 54, then 62 when the head is finished, and 62 is what set32 stores. A 12-byte header with two colours gives 14 + 12 + 6 = 32 either way, and a 40-byte header with three masks and no palette gives 66 either way.

The file size field behaves in the same way. It is now 14 + dib.size(), computed before the DIB is copied in; afterwards it is the length of the finished buffer, which is the same number. The four reserved bytes between the two fields stay zero. Pre-encoded data still comes first among the pixel bytes, so the pixel offset still points at it when a spec supplies it.

In build_ico the directory loop keeps the position of each reserved offset field, and the data loop fills each one just before it appends that entry's data. With two entries of 100 and 200 bytes, the present code stores 38 and 138. The new code finds the buffer at 38 bytes after the directory and at 138 after the first entry, so it stores the same values. With no entries both loops do nothing, and only the six directory header bytes remain.

The row geometry moves unchanged into put_dib_pixels, since only the pixel part uses it. The stored height is still halved when an AND mask is given, and put_rows receives the same arguments. The comment at the top of the file describes build_bmp as placing a file header in front of build_dib's output, so it has to describe the two parts and the reserved fields instead.

Existing decoder tests that build BMP and ICO files probably cover most of this, because a wrong offset should spoil the decoded pixels. If I were to pin the builders directly, I would check the four bytes at position 10 of a BMP for a 12-byte header with a palette, a 40-byte header with masks, and a 56-byte header with four masks. I would also compare everything after byte 14 with the result of build_dib for the same spec, because that comparison would catch any mistake in measuring from start.

@@ -1,10 +1,12 @@
 /*
  * Builds image bytes for tests: PNG through libpng and the platform encoder, JPEG through
  * TurboJPEG, and BMP, DIB and ICO containers written byte by byte in little-endian order, plus
- * DecodedImage constructors and a short text form for assertion messages. build_dib lays out the
- * header, palette, optional pre-encoded data, pixel rows and an optional AND mask; build_bmp puts
- * a 14-byte file header in front of it, and build_ico puts a directory in front of entry data
- * built by the caller.
+ * DecodedImage constructors and a short text form for assertion messages. A DIB is written in two
+ * parts: the head (header, masks, palette) and the pixels (optional pre-encoded data, pixel rows
+ * and an optional AND mask). build_dib joins the two, build_bmp writes them after a 14-byte file
+ * header, and build_ico puts a directory in front of entry data built by the caller. The offsets
+ * stored in BMP and ICO files are reserved first and filled in from the position the data really
+ * gets, so they cannot disagree with the layout.
  */
 #include "image_builders.h"
 
@@ -35,8 +37,17 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Overwrites four bytes already present at `at`; the caller must have reserved them.
-void set32(Bytes& out, size_t at, uint32_t v) {
+// Appends a zero 32-bit field for a size or offset that is not known yet and returns its position,
+// to be passed to set32 later.
+size_t reserve32(Bytes& out) {
+    const size_t at = out.size();
+    put32(out, 0);
+    return at;
+}
+
+// Overwrites four bytes already present at `at`, as returned by reserve32. Takes a size_t because
+// the values are buffer positions and sizes; the low 32 bits are stored.
+void set32(Bytes& out, size_t at, size_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
@@ -209,15 +220,14 @@
         });
 }
 
-Bytes build_dib(const DibSpec& spec) {
-    Bytes out;
+namespace {
+
+// Everything in front of the pixel data: the header, the masks that follow a 40-byte header, and
+// the palette. When it returns, out.size() is the position of the first pixel byte.
+void put_dib_head(Bytes& out, const DibSpec& spec) {
+    // A BMP file header may already be in `out`, so header offsets count from here.
+    const size_t start = out.size();
     put32(out, spec.header_size);
-    const bool top_down = spec.height < 0;
-    const uint32_t stored_rows = static_cast<uint32_t>(top_down ? -spec.height : spec.height);
-    // With an AND mask the stored height counts pixel rows and mask rows together, so a height of
-    // 32 gives 16 rows of each.
-    const uint32_t rows = spec.and_mask.empty() ? stored_rows : stored_rows / 2;
-    const uint32_t width = static_cast<uint32_t>(spec.width);
     // The 12-byte core header has 16-bit size fields and no compression or palette count.
     if (spec.header_size == 12) {
         put16(out, static_cast<uint16_t>(spec.width));
@@ -240,12 +250,12 @@
         size_t mask_index = 0;
         // Pads the header to header_size; mask words fill only offsets 40 to 55, and the rest is
         // zero. A 108-byte header with four masks has them at 40, 44, 48 and 52.
-        while (out.size() < spec.header_size) {
-            const bool in_masks = out.size() < 56 && mask_index < spec.masks.size();
+        while (out.size() - start < spec.header_size) {
+            const bool in_masks = out.size() - start < 56 && mask_index < spec.masks.size();
             put32(out, in_masks ? spec.masks[mask_index++] : 0);
         }
         // Trims the last word when header_size is not a multiple of 4.
-        out.resize(spec.header_size);
+        out.resize(start + spec.header_size);
         if (spec.header_size == 40) {
             // A 40-byte header has no mask fields, so the masks follow it as separate words.
             for (uint32_t m : spec.masks) put32(out, m);
@@ -259,29 +269,46 @@
         out.push_back(c[0]);
         if (spec.header_size != 12) out.push_back(0);
     }
-    // Pre-encoded data is copied as is, between the palette and any generated rows.
+}
+
+// Everything from the first pixel byte on: pre-encoded data, generated rows and the AND mask.
+void put_dib_pixels(Bytes& out, const DibSpec& spec) {
+    const bool top_down = spec.height < 0;
+    const uint32_t stored_rows = static_cast<uint32_t>(top_down ? -spec.height : spec.height);
+    // With an AND mask the stored height counts pixel rows and mask rows together, so a height of
+    // 32 gives 16 rows of each.
+    const uint32_t rows = spec.and_mask.empty() ? stored_rows : stored_rows / 2;
+    const uint32_t width = static_cast<uint32_t>(spec.width);
+    // Pre-encoded data is copied as is, ahead of any generated rows.
     out.insert(out.end(), spec.encoded.begin(), spec.encoded.end());
     if (!spec.values.empty()) put_rows(out, width, rows, top_down, spec.bpp, spec.values);
     if (!spec.and_mask.empty()) {
         std::vector<uint32_t> mask(spec.and_mask.begin(), spec.and_mask.end());
         put_rows(out, width, rows, top_down, 1, mask);
     }
+}
+
+}  // namespace
+
+Bytes build_dib(const DibSpec& spec) {
+    Bytes out;
+    put_dib_head(out, spec);
+    put_dib_pixels(out, spec);
     return out;
 }
 
 Bytes build_bmp(const DibSpec& spec) {
-    Bytes dib = build_dib(spec);
+    // The 14-byte file header: signature, file size, four reserved bytes, pixel offset.
     Bytes out = {'B', 'M'};
-    put32(out, static_cast<uint32_t>(14 + dib.size()));
+    const size_t file_size_field = reserve32(out);
     put32(out, 0);
-    put32(out, 0);  // pixel offset, set below
-    // Pixel data starts after the file header, DIB header, palette and, for a 40-byte header, the
-    // masks: a 40-byte header with two colours gives 14 + 40 + 8 = 62.
-    size_t pixel_offset =
-        14 + spec.header_size + spec.palette.size() * (spec.header_size == 12 ? 3 : 4);
-    if (spec.header_size == 40) pixel_offset += spec.masks.size() * 4;
-    set32(out, 10, static_cast<uint32_t>(pixel_offset));
-    out.insert(out.end(), dib.begin(), dib.end());
+    const size_t pixel_offset_field = reserve32(out);
+    put_dib_head(out, spec);
+    // Pixel data starts where the head ends: a 40-byte header with two colours and no masks gives
+    // 14 + 40 + 8 = 62.
+    set32(out, pixel_offset_field, out.size());
+    put_dib_pixels(out, spec);
+    set32(out, file_size_field, out.size());
     return out;
 }
 
@@ -290,9 +317,9 @@
     put16(out, 0);
     put16(out, 1);
     put16(out, static_cast<uint16_t>(entries.size()));
-    // Entry data begins after the 6-byte directory header and 16 bytes per entry: two entries put
-    // the first data at 38.
-    size_t offset = 6 + 16 * entries.size();
+    // Positions of the data offset fields, one per entry, filled in when the data is appended.
+    std::vector<size_t> offset_fields;
+    offset_fields.reserve(entries.size());
     for (const auto& e : entries) {
         // Width and height are single bytes; colour count and reserved are 0, and planes is 1.
         out.push_back(e.width);
@@ -302,10 +329,15 @@
         put16(out, 1);
         put16(out, e.bpp);
         put32(out, static_cast<uint32_t>(e.data.size()));
-        put32(out, static_cast<uint32_t>(offset));
-        offset += e.data.size();
-    }
-    for (const auto& e : entries) out.insert(out.end(), e.data.begin(), e.data.end());
+        offset_fields.push_back(reserve32(out));
+    }
+    // The directory is a 6-byte header and 16 bytes per entry, so two entries put the first data
+    // at 38.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Bytes& data = entries[i].data;
+        set32(out, offset_fields[i], out.size());
+        out.insert(out.end(), data.begin(), data.end());
+    }
     return out;
 }
 
